The window-message remote test follows a single session with a single client window. It does not check that a remote whose WindowName changes while it is inactive talks to the new window the next time it is activated. Please cover that second session from announcement to withdrawal, and check that the first client receives no message from it, since stale addressing would confuse the old client.

The session test ends its protocol checks when the client receives UNREG carrying the remote's window. After that, the remote is never activated again. A remote that kept the window handle it found first, or that did not look up the title again, would pass as things stand. WindowName is a setting with its own setter on IWMClientRemote, so changing it between two activations is ordinary use and deserves a check.

I continue the existing test instead of writing a new one. The server, the DISPLAY setting and the first client are already in place there, and the first client is needed as the witness that stays silent. I change the name while the remotes are inactive. Changing it on a working remote would also exercise the restart of a configured object, which is a separate behaviour and probably belongs in a test of its own. The second window is created on a connection of its own, and I call XSync on that connection before activating. The constructor only flushes its requests, whereas a round trip guarantees that the server has processed the title before the remote searches for it.

Checking for silence needs something new in TClientWindow. Next waits for a message and returns false only after its full waiting time, which would make every successful run slow. I therefore add HasMessage, which calls XSync and then XCheckTypedEvent for ClientMessage. The server handles the remote's requests in order, so once the second client has UNREG, anything the remote had sent to the first client earlier in that session is already on its way to that client. The round trip on the first client's connection then brings it into the queue. Looking for ClientMessage instead of testing XPending keeps unrelated X events from failing the check, just as Next skips them.

With concrete values, today's lines stop after UNREG reaches "Studio Client". In the new part the name becomes "Second Client" and the remotes are activated again. That window must receive REG with 1024 as its second value. Input 1, 2 sent to the window announced there must run ON AIR once more, so the execute log holds two entries. SetOutput(8, 1) must arrive as OUT with 8 and 1, and deactivation must send UNREG with the same window that REG announced. If the remote still used the old handle, the second client's Next would return false and the test would stop there.

I take the input target from the second REG and do not reuse remoteWindow. The remote probably creates a new hidden window for each activation, and sending to a destroyed window would raise an X error, which by default ends the process. The comment above the tests speaks of one session and one client, so it has to describe both sessions now.

@@ -18,8 +18,9 @@
 // client that plays the program at the other end. The first test needs no display, since it reads
 // the input table and provokes the error of an inactive remote. The second creates the client
 // window before activating, because the remote looks it up by title, then follows one session from
-// the register message over input and output to the unregister message. The client has a display
-// connection of its own, so messages pass through the X server.
+// the register message over input and output to the unregister message, and a second session with
+// another client after the window name changed. Each client has a display connection of its own, so
+// messages pass through the X server.
 TEST(WMClientRemoteTest, TheInputTableComesFromDigitKeysAndOutputNeedsAnActivation) {
   TRemoteInstance remotes;
   remotes.WriteConfig("remote", "[Remote0]\r\nType=WMClient\r\nWindowName=Studio Client\r\nInput1_2=ON AIR\r\n"
@@ -97,6 +98,13 @@
     XSendEvent(fDisplay, iTo, False, NoEventMask, &event);
     XFlush(fDisplay);
   }
+  // Whether a client message has arrived by now; takes it from the queue. Unlike Next it does not
+  // wait for one: the round trip of XSync brings in all that the server sent before.
+  bool HasMessage() {
+    XSync(fDisplay, False);
+    XEvent event;
+    return XCheckTypedEvent(fDisplay, ClientMessage, &event) == True;
+  }
   ::Display* fDisplay = nullptr;
   Window fWindow = 0;
 };
@@ -149,6 +157,31 @@
   ASSERT_TRUE(client.Next(type, first, second));
   EXPECT_EQ(type, "UNREG");
   EXPECT_EQ(Window(first), remoteWindow);
+  // The second session: the name changed in between, so the window is looked up anew.
+  TClientWindow other(xvfb.Display(), "Second Client");
+  ASSERT_NE(other.fDisplay, nullptr);
+  // After the round trip the server knows the title the remote is about to search for.
+  XSync(other.fDisplay, False);
+  remote->SetWindowName("Second Client");
+  remotes.Remotes()->SetActive(true);
+  ASSERT_TRUE(remote->GetActive());
+  ASSERT_TRUE(other.Next(type, first, second));
+  EXPECT_EQ(type, "REG");
+  EXPECT_EQ(second, 1024);
+  const Window secondWindow = Window(first);
+  other.SendInput(secondWindow, 1, 2);
+  EXPECT_EQ(executed.Wait(2), (std::vector<std::string>{"ON AIR", "ON AIR"}));
+  remote->SetOutput(8, 1);
+  ASSERT_TRUE(other.Next(type, first, second));
+  EXPECT_EQ(type, "OUT");
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 1);
+  remotes.Remotes()->SetActive(false);
+  ASSERT_TRUE(other.Next(type, first, second));
+  EXPECT_EQ(type, "UNREG");
+  EXPECT_EQ(Window(first), secondWindow);
+  // The first client heard nothing of all this.
+  EXPECT_FALSE(client.HasMessage());
   remotes.Stop();
   // The environment belongs to the whole process; a variable that was unset is removed again and
   // not left empty.
